render_timed trusts its numeric arguments too much. A BUFFER of 0 divides by zero before the range check can print its message, and a mistyped number is silently cut short or taken as 0: BUFFER "1e3" times calls of one sample, and WARMUP "abc" means no warm-up. The figures then look valid but do not match what was asked for. An out-of-range BUFFER should always get the existing range message. SECONDS, BUFFER, WARMUP or PIECES that is not a usable number from end to end should end the run with status 2 and a line naming the argument. Valid arguments should behave as before.

The program turns its arguments into numbers with `std::atof` and `std::atol`, computes `calls` from SECONDS and BUFFER, and only then checks the ranges. Two separate problems come from that. The check is too late to protect the computation, and the two conversion functions cannot say that the text was not a number.

The first problem is the order. `CallsFor` divides the sample count by `buffer`, and the test `buffer < 1` stands after the call. With SECONDS "10" and BUFFER "0", the present code evaluates 441000 / 0 as an integer division. That is undefined behaviour, and on many machines it kills the process. The user never reaches the message that says BUFFER must be above 0, although that message is written for exactly this case. A negative SECONDS has a quieter form of the same fault: `CallsFor` casts a negative double to `unsigned long`, which is undefined too, before the check refuses the value.

The second problem does more harm to a benchmark, because nothing visibly goes wrong. `std::atol` stops at the first character it cannot use, so BUFFER "1e3" becomes 1. With SECONDS "10" the program then plans 441000 / 1 + 1 = 441001 calls of one sample each, where the user meant 442 calls of 1000 samples. WARMUP "abc" becomes 0.0, which passes `warmup >= 0.0`, so the measurement starts cold. The warm-up exists so that the native and WebAssembly sides time the same stretch of the song, and a lost warm-up undermines that comparison without a word.

Moving the `calls` line below the range check would cure the division but not the misread text. It would also split the check in two, because the upper bound of PIECES depends on `calls`. I prefer to put the range conditions into `inRange` and call `CallsFor` only when it is true, with 0 calls otherwise. One `if` then still covers both the ranges and the PIECES bound, and the existing message keeps serving all of them.

For the text, I use `std::strtod` and `std::strtol` in two small readers, `ReadSeconds` and `ReadCount`. Both functions report where they stopped, so a reader can demand that something was read and that the end of the argument was reached. Each reader takes the argument's name and prints its own line, because the range message would mislead here: telling someone who typed "10s" that SECONDS must be above 0 does not point at the mistake. Under the new lines, BUFFER "1e3" gives `render_timed: BUFFER must be a whole number, not "1e3"` and status 2, the status this program already uses for bad usage.

Very large values need care as well. `strtol` clamps a number that a `long` cannot hold and sets `errno` to `ERANGE`, so `ReadCount` clears `errno` first and refuses that case. For seconds, the danger is the cast in `CallsFor`. `ReadSeconds` therefore requires that the seconds times `KELVOR_SAMPLE_RATE` stay below `ULONG_MAX` as a double. That one comparison also refuses "inf", and "nan" as well, since every ordered comparison with a NaN is false. Without it, an infinite WARMUP would satisfy `warmup >= 0.0` and probably reach the same cast later. Negative seconds pass the reader on purpose and fall to the range check, whose wording suits them.

Callers with sound arguments should notice nothing. SECONDS "10" and BUFFER "480" still give 441000 / 480 + 1 = 919 calls, because the formula in `CallsFor` stays as it is. I leave its extra call alone when the division comes out even: the WebAssembly side probably counts its calls the same way, and the two must agree. WARMUP still defaults to 0.0 and PIECES to 1 when they are not given.

One kind of input that used to pass is now refused: a count with a fractional tail, such as BUFFER "480.0", which `atol` read as 480. I accept that, because the same leniency turns "0.5" into 0 and "1e3" into 1, and BUFFER and PIECES are whole counts. The usage comment should state the rule, so that whoever scripts the benchmark knows what to pass.

A test can run the program with the "default" song and check statuses and messages. BUFFER "0" and SECONDS "-1" must give status 2 with the range message. BUFFER "1e3", WARMUP "abc", SECONDS "inf" and an empty PIECES must give status 2 with a line naming the argument. SECONDS "0.1" with BUFFER "480" must still time its 4410 / 480 + 1 = 10 calls, and with those values PIECES "10" must be accepted and PIECES "11" refused.

@@ -12,7 +12,12 @@
 // Usage: render_timed SONG SECONDS BUFFER [WARMUP [PIECES]]
 //        render_timed SONG --save FILE
 //   SONG: a benchmark song (as bench::BuildSong takes it) or a song file
+//   SECONDS, WARMUP: numbers of seconds; BUFFER, PIECES: whole numbers. An
+//   argument that is not such a number from end to end ends the run with
+//   status 2, as one out of range does.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +33,34 @@
   void Break(unsigned long) override {}
 };
 
-// Calls of `buffer` samples that cover `seconds` of audio.
+// Reads all of `text`, the argument called `name`, as a number of seconds.
+// False, with a line on standard error, when it is not a number or when an
+// unsigned long cannot count its samples (which refuses inf and nan too).
+// A negative number passes: the range check in main refuses it.
+bool ReadSeconds(const char* name, const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end != text && *end == '\0' &&
+      value * KELVOR_SAMPLE_RATE < static_cast<double>(ULONG_MAX)) {
+    return true;
+  }
+  std::fprintf(stderr, "render_timed: %s must be a usable number of seconds, not \"%s\"\n", name,
+               text);
+  return false;
+}
+
+// As ReadSeconds, for a whole number that a long holds.
+bool ReadCount(const char* name, const char* text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno != ERANGE) return true;
+  std::fprintf(stderr, "render_timed: %s must be a whole number, not \"%s\"\n", name, text);
+  return false;
+}
+
+// Calls of `buffer` samples that cover `seconds` of audio; `buffer` must be
+// at least 1 and `seconds` a number from ReadSeconds that is not negative.
 unsigned long CallsFor(double seconds, long buffer) {
   return static_cast<unsigned long>(seconds * KELVOR_SAMPLE_RATE) / buffer + 1;
 }
@@ -49,13 +81,19 @@
     song.Save(argv[3], true);
     return 0;
   }
-  const double seconds = std::atof(argv[2]);
-  const long buffer = std::atol(argv[3]);
-  const double warmup = argc > 4 ? std::atof(argv[4]) : 0.0;
-  const long pieces = argc > 5 ? std::atol(argv[5]) : 1;
-  const auto calls = CallsFor(seconds, buffer);
-  if (!(seconds > 0.0) || buffer < 1 || !(warmup >= 0.0) || pieces < 1 ||
-      static_cast<unsigned long>(pieces) > calls) {
+  double seconds = 0.0;
+  long buffer = 0;
+  double warmup = 0.0;
+  long pieces = 1;
+  if (!ReadSeconds("SECONDS", argv[2], seconds) || !ReadCount("BUFFER", argv[3], buffer) ||
+      (argc > 4 && !ReadSeconds("WARMUP", argv[4], warmup)) ||
+      (argc > 5 && !ReadCount("PIECES", argv[5], pieces))) {
+    return 2;
+  }
+  // The ranges come before the count of calls: CallsFor divides by BUFFER.
+  const bool inRange = seconds > 0.0 && buffer >= 1 && warmup >= 0.0 && pieces >= 1;
+  const unsigned long calls = inRange ? CallsFor(seconds, buffer) : 0;
+  if (!inRange || static_cast<unsigned long>(pieces) > calls) {
     std::fprintf(stderr,
                  "render_timed: SECONDS and BUFFER must be above 0, WARMUP at least 0, PIECES "
                  "from 1 to the count of calls\n");
